The unit tests for `PlaneComparer` say little about chroma. They only ever expect Cb and Cr to score infinity, so a comparer that swapped or mis-scaled the two planes could still pass. The check on a grey shift is also skipped without notice when the painting contains a byte above 251, and the blue checkerboard can wrap around on very dark blues. Please make the luma check always run, and cover real Cb and Cr errors: over a whole frame, at their extremes on a wide frame, and as local damage that luma hardly shows.

`ScoresEachPlane` builds differences that are meant to land on chosen planes, but each of them lands on luma. The grey shift expects `kPlaneCb` and `kPlaneCr` to be infinite, and the blue checkerboard expects the same because its 2x2 averages cancel. Both are good checks that chroma stays silent when it should. Neither says what chroma scores when it is really wrong.

That leaves room for serious mistakes. If the comparer stored Cb in the Cr slot and the other way round, both slots would still hold zero error in these cases. A wrong chroma scale would go unnoticed for the same reason, since zero times any factor is zero. The header promises full-range BT.601 Y'CbCr in 8-bit units, so the finite values can be worked out by hand and checked.

The grey check has a second weakness. It sets `bClipped` when any byte of the painting is above 251, and it compares the frames only when that flag stays false. A single byte of 252 is enough to skip all three expectations, and the test still passes. The comment speaks of the condition as something checked, but nothing reports that the luma score went unmeasured.

The simplest cure is to make the condition true instead of testing for it. If every byte is first brought into 0 to 251, adding 4 cannot clip, and the comparison can run unconditionally. The expected values do not depend on the picture: a uniform difference of 4 gives 20 log10(255 / 4), about 36.09 dB, on luma, and nothing on chroma. I keep the tolerance of 1e-9, and I can also check the printed text, because the same shift gives 36.1 dB for RGB when rounded to one decimal.

The checkerboard has a similar gap at the other end. It limits blue to at most 240 but sets no lower limit, and then adds or subtracts 4 in `uint8_t`. With a blue of 2 on an odd square, 2 - 4 becomes 254, so the difference is 252 where the test assumes -4. Bringing the bytes into 4 to 240 turns that blue into 4, which moves to 0 as intended. Every changed byte then differs by exactly 4, so the RGB sum and the count of differing bytes can be checked exactly as well.

For chroma I need shifts that one plane takes almost alone. Adding 120 to blue and subtracting 24 from green changes luma by 0.114 * 120 - 0.587 * 24, about -0.41. Cb then moves by (120 + 0.41) / 1.772, about 67.95. Adding 120 to red and subtracting 60 from green changes luma by about 0.66 and moves Cr by about 85.12. These shifts are whole numbers, so they survive in 8-bit frames without rounding.

Over a whole frame, the first shift should score about 11.5 dB on Cb and the second about 9.5 dB on Cr, while the other two planes stay above 50 dB in both cases. With the planes swapped, the expected low score would turn up in the wrong slot and the test would fail by tens of decibels. The present tests give infinity for chroma in both their cases and could not tell the difference.

The tolerance deserves some care. The luma weight of blue in the existing check is 117 / 1024, so the comparer works with weights rounded to integers, and the chroma weights are probably rounded in the same way. I allow 0.1 dB on the chroma scores. That absorbs the rounding of such weights and is still far too tight for a swapped plane or a factor of two.

I keep the 33 by 17 frame for this test. At an odd size the last column and row form partial 2x2 groups, and the header of the block sums says that those are scaled to a whole group's. A uniform shift should therefore score the same at the edges as inside, and an unscaled edge group would raise the PSNR. The painting is brought into 60 to 135 first, so that neither +120 nor -60 can clip.

The wide-frame test has a matching hole. It compares white with black and checks only the byte sums. White against black is also the largest luma error there is, 255 on every pixel, so Y should score 0 dB while Cb and Cr stay infinite. The chroma extremes are blue against yellow for Cb and red against cyan for Cr, and each of those pairs also moves its plane by 255. Adding them exercises the largest sums that chroma can produce on a frame 8000 pixels across, and every byte is still off by 255, so the RGB sum must equal the white-on-black one.

Damage needs its own chroma case. The existing square is black, which disturbs luma as well, so a search that looked at luma alone would probably still find it. The header says that a block is judged by its lowest plane. I take a flat grey frame at 128 with coding noise of up to 3 and shift a 12x12 square by the same two colour shifts. The brightest byte possible is 128 + 3 + 120, or 251, so nothing clips.

The square runs from (74, 42) to (85, 53), which puts 6x6 pixels in each of four blocks, aligned to the 2x2 groups. Those 36 of 256 pixels dilute the error, so the worst block should score about 8.5 dB above the score of the bare shift: roughly 20.0 dB for Cb and 18.1 dB for Cr. Noise moves this slightly, so I allow 0.5 dB. The damaged area should be pixels 64 to 95 across and 32 to 63 down, and the frame's luma score should stay within 0.5 dB of the undamaged one, which shows that chroma alone gave the fault away.

The threshold for damage is described only as many times the median block's error. Noise of this size leaves a typical block at a squared error of about 2, against roughly 650 or more in the damaged blocks. That should be well clear of any sensible factor, and the scores are also well below the floor of 30 dB that the tests already pass in.

Painting a shifted rectangle is now needed in several tests, so I use one small helper for all of them. The black square becomes a shift of -255 on every channel, which `Clamp` turns into 0 for any starting byte, so that test sees the same frame as before. I considered an independent reference comparer inside the test, but it would repeat the arithmetic under test and would be harder to trust than a few values worked out by hand. The opening comment also has to mention the chroma cases.

@@ -1,5 +1,6 @@
 // verify's per-plane comparison and block damage, and its colour fit:
-// differences built to land on one plane, a square painted over a frame,
+// differences built to land on each plane in turn, a square of a frame
+// damaged in all channels or in chroma alone,
 // and each colour mistake applied to a painting.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,6 +18,41 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, floor(v + 0.5)))); }
 
+// What is added to the channels of a pixel, in the order of bgr24.
+struct Shift {
+    int b, g, r;
+};
+
+// Shifts that one chroma plane takes almost alone, and how far they move it
+// (full-range BT.601); the other two planes move by less than 0.7.
+struct ChromaShift {
+    int plane;
+    Shift shift;
+    double moved;
+};
+const ChromaShift kChromaShifts[] = {{kPlaneCb, {120, -24, 0}, 67.95}, {kPlaneCr, {0, -60, 120}, 85.12}};
+
+// The frame with every byte brought into lo..hi: room for a shift.
+std::vector<uint8_t> Capped(std::vector<uint8_t> frame, int lo, int hi) {
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(std::min(hi, std::max<int>(lo, b)));
+    return frame;
+}
+
+// The frame, w pixels wide, with s added to columns x0 to x1 - 1 of rows y0
+// to y1 - 1.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> frame, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                             const Shift& s) {
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = Clamp(p[0] + s.b);
+            p[1] = Clamp(p[1] + s.g);
+            p[2] = Clamp(p[2] + s.r);
+        }
+    }
+    return frame;
+}
+
 TEST(PlaneComparer, ScoresEachPlane) {
     const int32_t w = 33, h = 17;  // odd: partial 2x2 groups at the edges
     const std::vector<uint8_t> painted = Plasma(w, h, 7, 3000);
@@ -25,25 +61,20 @@
     EXPECT_TRUE(std::isinf(same.LowestPsnr()));
     EXPECT_EQ(FormatPlanePsnr(same), "Y inf, Cb inf, Cr inf dB (RGB inf)");
 
-    // Grey moves luma alone: every channel +4 (no byte of the painting is
-    // above 251 in these channels: checked below).
-    std::vector<uint8_t> grey = painted;
-    for (uint8_t& b : grey) b = Clamp(b + 4);
-    bool bClipped = false;
-    for (const uint8_t b : painted) bClipped |= b > 251;
-    if (!bClipped) {
-        const PlaneErrors e = comparer.Compare(grey.data(), painted.data());
-        EXPECT_NEAR(e.Psnr(kPlaneY), 20 * log10(255.0 / 4), 1e-9);
-        EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCb)));
-        EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCr)));
-    }
+    // Grey moves luma alone: every channel +4, from bytes of at most 251.
+    const std::vector<uint8_t> low = Capped(painted, 0, 251);
+    const std::vector<uint8_t> grey = Shifted(low, w, 0, 0, w, h, {4, 4, 4});
+    const PlaneErrors e = comparer.Compare(grey.data(), low.data());
+    EXPECT_NEAR(e.Psnr(kPlaneY), 20 * log10(255.0 / 4), 1e-9);
+    EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCb)));
+    EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCr)));
+    EXPECT_EQ(FormatPlanePsnr(e), "Y 36.1, Cb inf, Cr inf dB (RGB 36.1)");
 
     // Blue up and down on alternate columns and rows: the 2x2 averages of
     // chroma cancel (4:2:0 cannot keep it), luma does not.
-    // Only on blue values that can move both ways: clamp the painting's.
+    // Only on blue values that can move both ways: cap the painting's.
     const int32_t we = w & ~1, he = h & ~1;
-    std::vector<uint8_t> high = painted;
-    for (size_t i = 0; i < high.size(); i += 3) high[i] = static_cast<uint8_t>(std::min<int>(high[i], 240));
+    const std::vector<uint8_t> high = Capped(painted, 4, 240);
     std::vector<uint8_t> highChecker = high;
     for (int32_t y = 0; y < he; ++y) {
         for (int32_t x = 0; x < we; ++x) {
@@ -59,6 +90,25 @@
     const double dy = 117.0 / 1024 * 4;
     const double n = static_cast<double>(we) * he;
     EXPECT_NEAR(c.Psnr(kPlaneY), 10 * log10(255.0 * 255.0 * w * h / (n * dy * dy)), 1e-6);
+    EXPECT_EQ(c.rgbSse, 16 * n);
+    EXPECT_EQ(static_cast<double>(c.nDiffBytes), n);
+}
+
+// A whole frame shifted in Cb or in Cr: that plane scores the shift, partial
+// groups at the edges included, and the other two hardly notice.
+TEST(PlaneComparer, ScoresChromaOnItsOwnPlane) {
+    const int32_t w = 33, h = 17;
+    const std::vector<uint8_t> painted = Capped(Plasma(w, h, 7, 3000), 60, 135);
+    PlaneComparer comparer(w, h);
+    for (const ChromaShift& c : kChromaShifts) {
+        SCOPED_TRACE(c.plane);
+        const std::vector<uint8_t> shifted = Shifted(painted, w, 0, 0, w, h, c.shift);
+        const PlaneErrors e = comparer.Compare(shifted.data(), painted.data());
+        EXPECT_NEAR(e.Psnr(c.plane), 20 * log10(255.0 / c.moved), 0.1);
+        EXPECT_EQ(e.LowestPsnr(), e.Psnr(c.plane));
+        EXPECT_GT(e.Psnr(kPlaneY), 50);
+        EXPECT_GT(e.Psnr(c.plane == kPlaneCb ? kPlaneCr : kPlaneCb), 50);
+    }
 }
 
 // A frame far wider than usual, every byte as far off as it can be: the
@@ -71,6 +121,18 @@
     const PlaneErrors e = comparer.Compare(white.data(), black.data());
     EXPECT_EQ(e.rgbSse, 255.0 * 255.0 * static_cast<double>(white.size()));
     EXPECT_EQ(e.nDiffBytes, white.size());
+    EXPECT_NEAR(e.Psnr(kPlaneY), 0, 1e-9);
+    EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCb)));
+    EXPECT_TRUE(std::isinf(e.Psnr(kPlaneCr)));
+
+    // Blue against yellow is as far as Cb goes, red against cyan as Cr goes.
+    for (const size_t channel : {size_t{0}, size_t{2}}) {
+        std::vector<uint8_t> pure = black, rest = white;
+        for (size_t i = channel; i < pure.size(); i += 3) pure[i] = 255, rest[i] = 0;
+        const PlaneErrors p = comparer.Compare(pure.data(), rest.data());
+        EXPECT_NEAR(p.Psnr(channel == 0 ? kPlaneCb : kPlaneCr), 0, 0.1);
+        EXPECT_EQ(p.rgbSse, e.rgbSse);
+    }
 }
 
 TEST(PlaneComparer, FindsASmallDamagedRegion) {
@@ -84,12 +146,7 @@
 
     // An 8x8 black square at (76, 44): it covers parts of blocks 4 and 5
     // across, 2 and 3 down.
-    std::vector<uint8_t> damaged = coded;
-    for (int32_t y = 44; y < 52; ++y) {
-        for (int32_t x = 76; x < 84; ++x) {
-            for (int c = 0; c < 3; ++c) damaged[(static_cast<size_t>(y) * w + x) * 3 + c] = 0;
-        }
-    }
+    const std::vector<uint8_t> damaged = Shifted(coded, w, 76, 44, 84, 52, {-255, -255, -255});
     const PlaneErrors e = comparer.Compare(damaged.data(), painted.data(), &blocks);
     const Damage damage = comparer.FindDamage(blocks, 30);
     EXPECT_EQ(damage.nBlocks, 4);
@@ -100,6 +157,30 @@
     EXPECT_LT(damage.psnr, 20);
     EXPECT_GT(damage.typicalPsnr, 35);
     EXPECT_GT(e.LowestPsnr(), 25) << "the frame as a whole hardly notices";
+}
+
+// A 12x12 square at (74, 42) off in one chroma plane, 6x6 pixels of it in
+// each of four blocks: found, though luma hardly notices.
+TEST(PlaneComparer, FindsDamageInChromaAlone) {
+    const int32_t w = 160, h = 96;
+    const std::vector<uint8_t> painted(static_cast<size_t>(w) * h * 3, 128);
+    const std::vector<uint8_t> coded = Noisy(painted, 3, 5);
+    PlaneComparer comparer(w, h);
+    const PlaneErrors clean = comparer.Compare(coded.data(), painted.data());
+    for (const ChromaShift& c : kChromaShifts) {
+        SCOPED_TRACE(c.plane);
+        const std::vector<uint8_t> damaged = Shifted(coded, w, 74, 42, 86, 54, c.shift);
+        std::vector<double> blocks;
+        const PlaneErrors e = comparer.Compare(damaged.data(), painted.data(), &blocks);
+        EXPECT_NEAR(e.Psnr(kPlaneY), clean.Psnr(kPlaneY), 0.5);
+        const Damage damage = comparer.FindDamage(blocks, 30);
+        EXPECT_EQ(damage.nBlocks, 4);
+        EXPECT_EQ(damage.x0, 64);
+        EXPECT_EQ(damage.y0, 32);
+        EXPECT_EQ(damage.x1, 95);
+        EXPECT_EQ(damage.y1, 63);
+        EXPECT_NEAR(damage.psnr, 20 * log10(255.0 / c.moved) + 10 * log10(256.0 / 36), 0.5);
+    }
 }
 
 // Each mistake applied to a painting, through 8-bit rounding and a little
